The display test for the ruler checks that a bulging stroke is drawn straight by finding no ink where the pointer bulged. No case shows that the same stroke leaves ink there without the ruler, so the check could pass for the wrong reason. Please cover the freehand side: a stroke with no ruler follows the pointer, above the line and below it, and so does a stroke made after a chosen ruler is switched off with its button. Switching off should also be checked for straight lines and symmetry. The file's opening comment repeats half a sentence and needs mending.

The case for the ruler sends a stroke across the middle of the drawing. Its pointer leaves the line between the two ends, runs 30 points above it around the middle, and comes back. The case then reads the layer and expects more than 60 inked pixels along the straight line and none in two bands that lie the bulge's distance on either side of it.

The two zero checks are the heart of that case, and they are also its weak point. Finding no ink somewhere means something only if ink would have been found there otherwise. Suppose the two middle points were lost on the way, so that the pointer simply went from the left end to the right end. The line would still hold its ink, both bands would still be empty, and the case would pass without the ruler having straightened anything.

The same holds if the bands were worked out wrongly. They come from `DrawingHeight / 2` and from 30 times the backing scale, while the pointer's path comes from the canvas's current frame. If those two ever disagreed, the bands would look at empty paper and the checks would pass without testing the ruler.

The remedy is a control: the same stroke, measured by the same bands, with no ruler on. If the freehand stroke inks a band and the ruled stroke does not, the difference must come from the ruler. For that argument to hold, both cases have to share the stroke and the measurement, not two copies that can drift apart.

So I move both into the fixture. `StrokeAcross` takes how far the pointer strays from the line, in points, and sends the same four points the ruler case sends today. `ReadAcrossInk` reads the layer and answers four counts: the ink on the line, the ink on the line near the middle column, and the ink in the band on each side. The pixel ranges for the line and the two bands stay as they are now.

Take a drawing of 400 by 300 pixels at a backing scale of 1 as an example. The pointer starts 40 pixels in from the left edge, is off the line by 30 between columns 180 and 220, and ends at column 360. The centre row is 150, so the line is counted in rows 146 to 153 and the bands cover rows 114 to 125 and 174 to 185. With the ruler on, both bands must count 0. Freehand, the stretch between columns 180 and 220 lies in the middle of one band, so that band must count more than 20.

At a scale of 2 the bulge becomes 60 drawing pixels, and the bands move out with it because they use the same product. A negative value passed to `StrokeAcross` puts the pointer above the line and a positive one below it, since widget points grow downwards.

The present comment is careful to say that it does not know which way the drawing's rows run, and I keep that caution. For the first freehand stroke I expect the larger of the two band counts to exceed 20 and the smaller to be 0, without saying which is which. A second stroke then strays the other way, after which both bands must hold more than 20. That proves each band can catch ink, whichever way the rows are stored.

I also want to see that the freehand stroke really leaves the line and does not merely add ink beside it. Around the middle column, from 10 columns to its left up to 10 to its right, the freehand stroke must leave the line's rows empty, while the ruled stroke must ink them. The narrow range matters, because near its ends a freehand stroke is close to the line and may well touch those rows.

The existing zero checks suggest this expectation is safe. They already require a line's ink not to reach into a band that begins 24 pixels away at a scale of 1, so a stroke 30 pixels off should not reach rows that end 4 pixels from the centre. The threshold of 20 for a band is deliberately modest: the pointer spends 40 points at full distance, and the brush may draw thinly or round the corners a little.

The second gap is switching the ruler off. The case for the panel checks that the button clears `isDirectionLocked`, but a stroke could still be held to a straight line if `drawLine` were set at that moment. I add checks that `drawLine` and `symmetry` are both off too. A separate case then chooses the grid, turns it off with the button and strokes across the drawing, expecting the freehand result. I keep it separate because the panel case goes on to click the button again, and a stroke in between would mix two concerns.

I considered turning the straight-line ruler off right after its own stroke. That would depend on what the stroke leaves behind in the palette, which I would have to check first. Choosing the grid and then clicking the button is a sequence the panel case already follows, so the new case rests on known ground. I leave out strokes drawn with the grid itself, because how the grid guides a bulging stroke also needs checking before anything is pinned down.

One detail changes in how a bad read is handled. Today the ruler case asserts the layer's size and stops at a mismatch. A helper that returns a value cannot use that form of assertion, so `ReadAcrossInk` records the failure with `EXPECT_EQ` and returns zero counts without indexing into the short buffer. The case still fails, only with a few further messages.

Lastly, the opening comment repeats the words "stroke then paints with the loaded brush" in the middle of its account, which breaks the sentence about the fill pattern picker from the one about the ruler. I mend that and mention that strokes follow the pointer without a ruler or once it is off. The rest of the ruler case stays as it is, including the check that a press on the canvas puts the panel away.

@@ -4,10 +4,10 @@
 // really loaded and answered, its values are stored as the tool's first
 // parameters, and the warm-up stroke leaves the drawing untouched; a pen
 // stroke then paints with the loaded brush. A pattern chosen in the fill
-// pattern picker is what the fill tool's tap fills with.
-// stroke then paints with the loaded brush. The ruler button and its panel,
-// clicked as a person does: a stroke with the ruler on is drawn straight,
-// and a pattern chosen in the panel becomes the ruler.
+// pattern picker is what the fill tool's tap fills with. The ruler button
+// and its panel, clicked as a person does: a stroke with the ruler on is
+// drawn straight, one without it or after it is turned off follows the
+// pointer, and a pattern chosen in the panel becomes the ruler.
 // The engine's GL header (libepoxy) must come before any of Qt's.
 #include "support/DocumentWindowDisplayTest.h"
 
@@ -111,6 +111,48 @@
         return inked;
     }
 
+    // How far the strokes across the drawing stray from the straight line
+    // between their ends, in points.
+    static constexpr double Stray = 30;
+
+    // A stroke across the middle of the drawing whose pointer runs `stray`
+    // points below the straight line between its ends around the middle
+    // (above it when negative).
+    void StrokeAcross(double stray)
+    {
+        const kit::Rect frame = canvas->currentFrame();
+        const double scale = canvas->BackingScaleFactor();
+        const double y = (frame.origin.y + frame.size.height / 2) / scale;
+        const double left = (frame.origin.x + 40) / scale;
+        const double right = (frame.origin.x + frame.size.width - 40) / scale;
+        const double middle = (left + right) / 2;
+        Stroke({{left, y}, {middle - 20, y + stray}, {middle + 20, y + stray}, {right, y}});
+    }
+
+    // The inked pixels that strokes across the drawing left.
+    struct AcrossInk {
+        int line = 0;      // along the straight line between the ends
+        int middle = 0;    // on that line, around the middle column
+        int firstSide = 0; // `Stray` off the line, towards the first row
+        int lastSide = 0;  // `Stray` off the line, towards the last row
+    };
+    AcrossInk ReadAcrossInk()
+    {
+        AcrossInk ink;
+        const std::vector<uint8_t> layer = ReadCurrentLayer();
+        const size_t expected = static_cast<size_t>(DrawingWidth) * DrawingHeight * 4;
+        EXPECT_EQ(expected, layer.size());
+        if (layer.size() != expected)
+            return ink;
+        const int centreRow = DrawingHeight / 2;
+        const int centreColumn = DrawingWidth / 2;
+        const int off = static_cast<int>(Stray * canvas->BackingScaleFactor());
+        ink.line = InkedIn(layer, 60, DrawingWidth - 60, centreRow - 4, centreRow + 4);
+        ink.middle = InkedIn(layer, centreColumn - 10, centreColumn + 10, centreRow - 4, centreRow + 4);
+        ink.firstSide = InkedIn(layer, 60, DrawingWidth - 60, centreRow - off - 6, centreRow - off + 6);
+        ink.lastSide = InkedIn(layer, 60, DrawingWidth - 60, centreRow + off - 6, centreRow + off + 6);
+        return ink;
+    }
 };
 
 TEST_F(ViewControllerDisplayTest, FirstFrameLoadsTheDefaultToolAndLeavesTheDrawingEmpty)
@@ -163,6 +205,28 @@
     for (size_t index = 3; index < layer.size(); index += 4)
         inked += layer[index] > 0 ? 1 : 0;
     EXPECT_GT(inked, 100);
+}
+
+TEST_F(ViewControllerDisplayTest, WithoutTheRulerAStrokeFollowsThePointer)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(canvas->isReady());
+    ASSERT_FALSE(canvas->drawLine());
+    ASSERT_FALSE(canvas->isDirectionLocked());
+    // Straying above the line inks one side of it (whichever way the
+    // drawing's rows run) and leaves the line itself.
+    StrokeAcross(-Stray);
+    const AcrossInk above = ReadAcrossInk();
+    EXPECT_GT(std::max(above.firstSide, above.lastSide), 20);
+    EXPECT_EQ(std::min(above.firstSide, above.lastSide), 0);
+    EXPECT_EQ(above.middle, 0);
+
+    // Straying below it inks the other side as well.
+    StrokeAcross(Stray);
+    const AcrossInk both = ReadAcrossInk();
+    EXPECT_GT(both.firstSide, 20);
+    EXPECT_GT(both.lastSide, 20);
+    EXPECT_EQ(both.middle, 0);
 }
 
 // The fill pattern picker on screen: selecting the fill tool slides it in;
@@ -359,26 +423,18 @@
     ASSERT_TRUE(canvas->drawLine());
     ASSERT_TRUE(controller->isRulerPaletteDisplayed());
 
-    // A stroke that bulges 30 points above its ends between them.
-    const kit::Rect frame = canvas->currentFrame();
-    const double scale = canvas->BackingScaleFactor();
-    const double y = (frame.origin.y + frame.size.height / 2) / scale;
-    const double left = (frame.origin.x + 40) / scale;
-    const double right = (frame.origin.x + frame.size.width - 40) / scale;
-    const double middle = (left + right) / 2;
-    Stroke({{left, y}, {middle - 20, y - 30}, {middle + 20, y - 30}, {right, y}});
+    // The stroke that WithoutTheRulerAStrokeFollowsThePointer draws first.
+    StrokeAcross(-Stray);
     // The press on the canvas put the panel away.
     EXPECT_FALSE(controller->isRulerPaletteDisplayed());
 
-    std::vector<uint8_t> layer = ReadCurrentLayer();
-    ASSERT_EQ(static_cast<size_t>(DrawingWidth) * DrawingHeight * 4, layer.size());
-    const int centreRow = DrawingHeight / 2;
-    const int bulge = static_cast<int>(30 * scale);
-    // Ink along the line between the ends, none where the pointer bulged
+    // Ink along the line between the ends, none where the pointer strayed
     // (whichever way the drawing's rows run).
-    EXPECT_GT(InkedIn(layer, 60, DrawingWidth - 60, centreRow - 4, centreRow + 4), 60);
-    EXPECT_EQ(InkedIn(layer, 60, DrawingWidth - 60, centreRow - bulge - 6, centreRow - bulge + 6), 0);
-    EXPECT_EQ(InkedIn(layer, 60, DrawingWidth - 60, centreRow + bulge - 6, centreRow + bulge + 6), 0);
+    const AcrossInk ink = ReadAcrossInk();
+    EXPECT_GT(ink.line, 60);
+    EXPECT_GT(ink.middle, 0);
+    EXPECT_EQ(ink.firstSide, 0);
+    EXPECT_EQ(ink.lastSide, 0);
 }
 
 TEST_F(ViewControllerDisplayTest, ChoosingAPatternInTheRulerPanelChangesTheRuler)
@@ -402,10 +458,34 @@
     // The ruler button now turns the grid off, and on again.
     Click(controller->rulerButton());
     EXPECT_FALSE(canvas->isDirectionLocked());
+    EXPECT_FALSE(canvas->drawLine());
+    EXPECT_FALSE(canvas->symmetry());
     EXPECT_FALSE(controller->rulerButton()->isSelected());
     Click(controller->rulerButton());
     EXPECT_TRUE(canvas->isDirectionLocked());
     EXPECT_TRUE(controller->isRulerPaletteDisplayed());
+}
+
+TEST_F(ViewControllerDisplayTest, WithTheRulerTurnedOffAgainAStrokeFollowsThePointer)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(canvas->isReady());
+    ShowToolPalette();
+    // The grid chosen in the panel, then turned off with the button.
+    Click(controller->rulerButton());
+    ASSERT_TRUE(controller->isRulerPaletteDisplayed());
+    PenolithRulerPatternPickerViewController* picker = controller->rulerPatternViewController();
+    ASSERT_EQ(picker->choiceButtons().size(), 4u);
+    Click(picker->choiceButtons()[2].Get());
+    ASSERT_TRUE(canvas->isDirectionLocked());
+    Click(controller->rulerButton());
+    ASSERT_FALSE(controller->rulerButton()->isSelected());
+
+    StrokeAcross(-Stray);
+    const AcrossInk ink = ReadAcrossInk();
+    EXPECT_GT(std::max(ink.firstSide, ink.lastSide), 20);
+    EXPECT_EQ(std::min(ink.firstSide, ink.lastSide), 0);
+    EXPECT_EQ(ink.middle, 0);
 }
 
 } // namespace
